prepare() in PrivateSession repeats the same steps for Options.ini, the SdbFile folder and the user food file. Each time it resolves the name in the program folder, tests that the entry exists, resolves the name again in the temporary copy and copies. The three versions are written differently, so the shared rule, that a missing entry is skipped and an existing one must copy, has to be worked out from each condition. Please state that rule in one place for files and one for folders, and simplify the folder walk's failure handling. What gets copied, the failure messages and the ignored user food file failure must stay as they are.

The job of prepare() is to reproduce a few named entries of the program folder in a temporary folder. Each entry has one relative name, and that name is resolved twice, once through program_ and once through copy. The present code spells out this pairing by hand for each entry, and the only real differences are whether the entry is a file or a folder and what happens when the copy fails.

The three versions do not look alike. Options.ini gets a local path variable and a condition that combines isFile() with a negated store::copyFile. SdbFile does the same with isDir() and copyTree. The user food file resolves its source path twice and its target path twice, and it also creates the parent folder. A reader has to compare three conditions to see that they follow one rule: an absent entry is fine, and a present entry has to be copied.

I want that rule to live in functions that take the two ProgramFolder objects and the relative name. With those, a call cannot pair the source of one name with the target of another, which the present path-by-path style allows. prepare() then keeps only what is specific to each entry: the message to return, or the decision to ignore a failure.

For folders I do not need an extra layer. copyTree takes two full paths, and the SdbFile branch is its only caller in prepare(). I can let the function take the name, resolve it on both sides and return true when the source is not a folder. The walk below it keeps working on from and to, which become locals. I rename it copyProgramFolder, because it no longer copies between arbitrary paths. It sits in the unnamed namespace, so no other file can depend on the old name.

For files I add copyProgramFile beside it. It returns true when the source is not a regular file. Otherwise it makes the folder of the target and copies. I considered a single function that looks at the entry and picks the file or folder route itself, but that would change behaviour. Today a folder that happens to be called Options.ini is skipped because isFile() is false, whereas a combined function would copy it. Two functions keep the kind of entry explicit at each call.

Making the parent folder is needed only for the user food file, since Options.ini goes directly into the temporary folder. I still put it in the shared function, because mkpath returns true for a folder that already exists, so it costs Options.ini one harmless call. The alternative is to leave it in prepare(), which would require resolving the target path there again and would bring back part of the repetition I want to remove.

There is a small difference in how an mkpath failure is handled. At present its result is dropped for the user food file and the copy is attempted anyway. In the new function a failed mkpath makes the function return false without attempting the copy. If the parent folder cannot be made, there is nowhere to put the file, and prepare() discards the result for this file in either case, so the outcome is the same.

Take a program folder at /app, a copy at /tmp/c and the user food file name Extra\mine.dat, with that file present. Now the code resolves /app/Extra/mine.dat, creates /tmp/c/Extra and copies the file to /tmp/c/Extra/mine.dat. With copyProgramFile the same folder and the same file result, but each path is resolved once. Resolving the target before mkpath is safe, because resolveBelow keeps the spelling of components that do not exist, and mkpath then creates the folder with exactly that spelling.

Now take an Options.ini that is missing from /app. Today isFile() is false, the condition short-circuits and prepare() goes on to SdbFile. In the new form copyProgramFile returns true, the negated test is false and prepare() goes on in the same way. If the file exists but store::copyFile fails, both forms return failed(messages::kOptionsNotCopied). A failing SdbFile copy likewise still gives kSdbFileNotCopied.

The guards on the user food file stay in prepare(), because they concern that setting and not copying in general. An empty name is still skipped, and so is an absolute name such as /data/mine.dat, which must not be looked up below the program folder. Only the existence test moves into the shared function. The explicit void cast stays, so it remains clear that a failure is ignored on purpose.

Inside the folder walk, the branches for a subfolder and for a file both end in return false, and the comment about stopping sits under only one of them. I fold them into one test that chooses between mkpath and store::copyFile, with a single return. I keep the negation on each operand, so the expression relies on the same negated use of store::copyFile as the present code. The comment then covers folders as well as files, which is already how the walk behaves.

Nothing changes for users of the class, since the public functions and the header stay as they are. A test should run prepare() on a program folder without Options.ini and SdbFile and expect success. It should also check that a nested file and an empty subfolder of SdbFile arrive in the copy, that a relative user food file in a subfolder arrives under the same name, and that an absolute one is left out. The opening comment of the file should also say that absent entries are skipped, because that is the rule the two functions now carry.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway copy of the files a session reads at start in a temporary folder, and runs a
  * Session on that copy. prepare() creates the QTemporaryDir and points copy_ at it. It then copies
- * Options.ini, the SdbFile tree and a user food file named relative to the program folder. start()
+ * Options.ini, the SdbFile tree and a user food file named relative to the program folder, each to
+ * the same relative name in the copy, and skips what the program folder does not have. start()
  * builds the Session on copy_ and returns false while copy_ is empty. The destructor calls
  * shutDown() only after a successful start(), and releases the session before the temporary folder
  * goes.
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Copies a folder's files and subfolders (the program's small data folders).
-bool copyTree(const QString& from, const QString& to) {
+// Copies the folder `name` of the program folder, with its files and subfolders, to the same name
+// in the copy (the program's small data folders). A missing folder is not an error: false only
+// when an existing one could not be copied.
+bool copyProgramFolder(const base::ProgramFolder& program, const base::ProgramFolder& copy,
+                       const QString& name) {
+    const QString from = program.path(name);
+    if (!QFileInfo(from).isDir())
+        return true;
+    const QString to = copy.path(name);
     // The target root is made first, so even an empty source leaves an existing folder.
     if (!QDir().mkpath(to))
         return false;
@@ -36,15 +44,22 @@
         const QString path = it.next();
         // Each entry keeps its place relative to `from`: from/a/b.dat becomes to/a/b.dat.
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
-                return false;
-        } else if (!store::copyFile(path, target)) {
-            // The first failed copy stops the walk; files copied before it remain.
+        // The first entry that fails stops the walk; what was copied before it remains.
+        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !store::copyFile(path, target))
             return false;
-        }
     }
     return true;
+}
+
+// Copies the file `name` of the program folder to the same name in the copy, making the folder it
+// goes into. A missing file is not an error: false only when an existing one could not be copied.
+bool copyProgramFile(const base::ProgramFolder& program, const base::ProgramFolder& copy,
+                     const QString& name) {
+    const QString from = program.path(name);
+    if (!QFileInfo(from).isFile())
+        return true;
+    const QString to = copy.path(name);
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && store::copyFile(from, to);
 }
 
 store::Status failed(const QString& message) {
@@ -72,23 +87,16 @@
     // copy_ is set as soon as the folder exists, before any file is copied.
     copy_.emplace(dir_->path());
     const base::ProgramFolder& copy = *copy_;
-    const QString options = program_.path(base::names::kOptionsIni);
-    // A missing Options.ini is not an error; only a failed copy of an existing one is.
-    if (QFileInfo(options).isFile() &&
-        !store::copyFile(options, copy.path(base::names::kOptionsIni)))
+    // What the program folder does not have is skipped; only a failed copy is an error.
+    if (!copyProgramFile(program_, copy, base::names::kOptionsIni))
         return failed(messages::kOptionsNotCopied);
-    const QString sdb = program_.path(base::names::kSdbFile);
-    if (QFileInfo(sdb).isDir() && !copyTree(sdb, copy.path(base::names::kSdbFile)))
+    if (!copyProgramFolder(program_, copy, base::names::kSdbFile))
         return failed(messages::kSdbFileNotCopied);
     // A user food file named relative to the program folder is read from the copy.
     const QString userFile = settings::Options(program_).userFoodFile();
-    // Only a relative name of an existing file is copied, and a failed copy is ignored; an
-    // absolute name is not copied.
-    if (!userFile.isEmpty() && QFileInfo(userFile).isRelative() &&
-        QFileInfo(program_.path(userFile)).isFile()) {
-        QDir().mkpath(QFileInfo(copy.path(userFile)).absolutePath());
-        (void)store::copyFile(program_.path(userFile), copy.path(userFile));
-    }
+    // An absolute name is not copied, and a failed copy is ignored.
+    if (!userFile.isEmpty() && QFileInfo(userFile).isRelative())
+        (void)copyProgramFile(program_, copy, userFile);
     // The folder is made even when nothing was copied into it.
     QDir().mkpath(copy.path(base::names::kUserFile));
     return store::Status();
